The SVG benchmark times our engine beside librsvg but says nothing about what either one draws. A document that our engine paints wrongly, or not at all, just looks fast. Each result row should also report how much of the picture that renderer paints, and our rows should say how far the two pictures disagree when librsvg can read the document. With SVG_BENCH_PICTURES set to an existing directory, the pictures and a map of their differences should be saved there as PNG files. An empty document should count as an error in our rows. The timed work must stay the same.

The benchmark runs two renderers over the same documents and publishes their times side by side. That comparison only means something if both do comparable work, and nothing in the present code checks it. `prepareOurs` reports one counter, `strokes`, and `renderBaseline` reports none. In both, the finished pixels are touched only through `DoNotOptimize`, which reads one value so that the compiler keeps the work.

The gap matters most when our side does too little. If the engine skips a filter or loses a group, its time falls and the row looks like an improvement. `strokes` may catch a lost path, but it says nothing about a wrong gradient, a missing blur or a picture that lands in the wrong place.

An extreme case is an empty document. `SVGViewer` is documented to render nothing and still signal `ALL_DONE` for a document without a root element, so today `prepareOurs` times an empty string and prints a tiny, valid-looking number. A fixture that cannot be opened probably arrives as exactly that string. I make our rows call `SkipWithError` for it. The baseline needs no check of its own, because librsvg most likely refuses empty data and that path already reports an error.

For the comparison I want both results in one form. `BitmapData` stores premultiplied ARGB32 words in a Cairo image surface, and the baseline draws into a `CAIRO_FORMAT_ARGB32` surface of the same `kW` by `kH`. The words are therefore directly comparable. Copying the baseline rows into a `BitmapData` lets the same functions measure either picture and lets `PNGEncoder`, which the benchmark already uses, save it. The copy respects the surface's stride and calls `markDirty()` afterwards, as the class asks after direct writes.

`BitmapData::compare` is the obvious alternative, and I decide against it. It reports identical or not, plus a bitmap of per-pixel differences, while two independent rasterisers will almost never be identical along antialiased edges. I need a tolerance. I take the largest distance over the four channels and count a pixel as different when it exceeds 32, about an eighth of the range. The pixels 0xFF336699 and 0xFF3A6A90 are 9 apart at most, so they agree. The pixel 0xFF336699 against an untouched 0x00000000 is 255 apart in alpha, so it differs.

The choice of denominator deserves care. Dividing by the whole picture would hide failures in sparse documents, so `differs_pct` is a share of the pixels that either renderer paints. Suppose librsvg paints 1200 opaque pixels of the 120000 and our engine paints none. Under the present code the two rows show only times and `strokes`. Under the new code our row shows `painted_pct` 0 and `differs_pct` 100, and the baseline row shows `painted_pct` 1. When neither paints anything the share is defined as 0, which avoids a division by zero. A differing pixel is always a painted one, because a premultiplied colour channel never exceeds its alpha, so the share cannot pass 100.

None of this may enter the timed region. Google Benchmark times only the `for (auto _ : state)` loop, so the comparison runs after it. The alternative of keeping the last iteration's bitmap alive would change the allocation pattern inside the loop: a new bitmap would be created while the old one still exists. An extra untimed rendering of each side is simpler and leaves the timed work as it is.

The library also calls a benchmark function several times while it settles on an iteration count, and four benchmarks share each document. I therefore work out the comparison once per `Case` and keep it there. The field is `mutable` because the registered lambdas hold references into a const vector. It has a default initialiser, so the existing two-element braces that fill the list stay valid.

The timed loops and the comparison should draw through the same code, or the comparison could drift away from what is measured. I pull building the tree, rasterising it and drawing with librsvg into small functions and call them from both places. The tree is still built, rasterised and killed in the present order. The baseline makes the same librsvg and Cairo calls. It now drops the handle before the surface is read and destroyed, which is harmless, since the surface does not depend on the handle once rendering has finished.

The log needs attention too. `prepareOurs` installs a silent sink and sets it to null at the end, and the comparison also runs our engine, including when only a baseline row is selected. A small scope object that installs the silent sink and puts back the previous one covers both uses. It also handles nesting, where a plain reset to null would unmute the outer scope too early. `Log::setSink` returns the previous sink for this purpose.

The comparison makes its own `ManualClock` and `EventLoop`, because `renderBaseline` has none. When called from `prepareOurs` this briefly nests one loop inside another. The newest loop of a thread is the current one by the class's own description, so the viewer inside the comparison gets its frames from the right place. Nothing uses the outer loop afterwards except its destructor.

Numbers say that two pictures disagree, not where. Setting `SVG_BENCH_PICTURES` writes our picture, the baseline's and a map with differing pixels in red on white, named after the document. I use an environment variable because `BENCHMARK_MAIN` owns the command line and, as far as I know, rejects flags it does not recognise. A failed write goes to stderr, away from the report on stdout. The directory must exist already; creating it is not this tool's business.

If librsvg cannot read a document, as is expected for `use_cycles_with_clip.svg`, its row keeps the present error text. Our row then gives `painted_pct` without `differs_pct`, because a made-up figure would read as a measurement, and only our picture is saved. I extend the comment beside the fixtures to say so.

I deliberately set no pass threshold. Text is laid out by each renderer in its own way, so a large difference there is expected, and the right limits per document are not known yet. For checking, a run with the variable set should leave three PNG files for each readable document that runs. A fixture emptied on purpose should turn our rows into errors. Selecting only a baseline row should still print its painted share without engine log lines.

@@ -14,6 +14,17 @@
 //
 // The picture pair is the fair end-to-end one (text in, pixels out); the
 // prepare pair shows the engine's own share.
+//
+// Times only compare when both sides draw the same thing, so each document is
+// also drawn once by both renderers outside the timing, and the rows carry:
+//
+//   painted_pct   percent of the picture's pixels this renderer painted.
+//   differs_pct   (ours) percent of the pixels painted by either renderer that
+//                 are clearly different; absent when librsvg refuses the
+//                 document. Expect a high one for text.
+//
+// With SVG_BENCH_PICTURES set to an existing directory the two pictures and a
+// map of their differing pixels (red on white) are written there as PNG files.
 #include "app/svg/core/SVGViewer.h"
 
 #include "platform/core/Event.h"
@@ -27,7 +38,14 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +54,10 @@
 namespace {
 
 constexpr int kW = 400, kH = 300;
+
+// Two pixels differ when one of their channels is further apart than this;
+// rasterisers never agree on antialiased edges to the last bit.
+constexpr int kTolerance = 32;
 
 // A drawing of `count` shapes in nested groups with transforms: paths with
 // cubics and arcs, circles, rects, lines and polygons; stroked, or (like
@@ -183,56 +205,180 @@
     return ss.str();
 }
 
-void prepareOurs(benchmark::State& state, const std::string& doc, bool rasterise) {
-    pv::Log::setSink([](int, std::string_view, std::string_view) {});
+// Drops log lines for as long as it lives.
+struct QuietLog {
+    pv::Log::Sink previous = pv::Log::setSink([](int, std::string_view, std::string_view) {});
+    ~QuietLog() { pv::Log::setSink(std::move(previous)); }
+};
+
+using Picture = std::shared_ptr<pv::BitmapData>;
+
+// Builds the document's tree and runs frames until every node has drawn.
+// The caller kills the viewer.
+std::shared_ptr<SVGViewer> drawTree(pv::EventLoop& loop, const std::string& doc) {
+    auto viewer = std::make_shared<SVGViewer>();
+    bool done = false;
+    pv::Connection c = viewer->addEventListener(SVGViewer::ALL_DONE, [&](pv::Event&) { done = true; });
+    viewer->setXmlText(doc);
+    while (!done) loop.runFrames(1);
+    return viewer;
+}
+
+Picture rasteriseTree(SVGViewer& viewer) {
+    auto bmp = pv::BitmapData::create(kW, kH, true, 0x00000000);
+    bmp->draw(viewer);
+    return bmp;
+}
+
+// librsvg's drawing on a new surface, which the caller destroys; null when
+// librsvg cannot read the document.
+cairo_surface_t* drawBaseline(const std::string& doc) {
+    GError* error = nullptr;
+    RsvgHandle* handle =
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(doc.data()), doc.size(), &error);
+    if (!handle) {
+        if (error) g_error_free(error);
+        return nullptr;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+    cairo_t* cr = cairo_create(surface);
+    RsvgRectangle viewport{0, 0, double(kW), double(kH)};
+    rsvg_handle_render_document(handle, cr, &viewport, &error);
+    if (error) g_error_free(error);
+    cairo_surface_flush(surface);
+    cairo_destroy(cr);
+    g_object_unref(handle);
+    return surface;
+}
+
+// Copies the surface's pixels (premultiplied ARGB32 on both sides) and destroys it.
+Picture takeSurface(cairo_surface_t* surface) {
+    auto bmp = pv::BitmapData::create(kW, kH, true, 0x00000000);
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < kH; ++y) std::memcpy(bmp->row(y), data + std::size_t(y) * stride, std::size_t(kW) * 4);
+    bmp->markDirty();
+    cairo_surface_destroy(surface);
+    return bmp;
+}
+
+double paintedPercent(const pv::BitmapData& picture) {
+    long painted = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) painted += (picture.row(y)[x] >> 24) != 0;
+    return 100.0 * painted / (kW * kH);
+}
+
+// The largest distance between two pixels over their four channels.
+int pixelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// Percent of the pixels painted in either picture that differ; marks them red in `map`.
+double differingPercent(const pv::BitmapData& ours, const pv::BitmapData& baseline, pv::BitmapData& map) {
+    long painted = 0, differing = 0;
+    for (int y = 0; y < kH; ++y) {
+        const uint32_t* a = ours.row(y);
+        const uint32_t* b = baseline.row(y);
+        for (int x = 0; x < kW; ++x) {
+            painted += ((a[x] | b[x]) >> 24) != 0;
+            if (pixelDistance(a[x], b[x]) <= kTolerance) continue;
+            ++differing;
+            map.setPixel32(x, y, 0xFFFF0000u);
+        }
+    }
+    return painted ? 100.0 * differing / painted : 0;
+}
+
+void savePicture(const std::string& path, const pv::BitmapData& picture) {
+    const std::vector<uint8_t> png = pv::PNGEncoder::encode(picture);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    if (png.empty() || !out.flush()) std::cerr << "could not write " << path << "\n";
+}
+
+struct Comparison {
+    double oursPainted = 0;
+    double baselinePainted = 0;
+    std::optional<double> differs; // none when librsvg refuses the document
+};
+
+struct Case {
+    std::string name;
+    std::string doc;
+    // Filled by the first benchmark of the document that asks for it.
+    mutable std::optional<Comparison> compared = std::nullopt;
+};
+
+// Draws the document once with each renderer and compares the pictures.
+const Comparison& comparison(const Case& c) {
+    if (c.compared) return *c.compared;
+    QuietLog quiet;
+    pv::ManualClock clock;
+    pv::EventLoop loop(clock);
+    const char* directory = std::getenv("SVG_BENCH_PICTURES");
+    const bool save = directory && *directory;
+    const std::string path = save ? std::string(directory) + "/" + c.name : std::string();
+
+    Comparison result;
+    auto viewer = drawTree(loop, c.doc);
+    const Picture ours = rasteriseTree(*viewer);
+    viewer->kill();
+    result.oursPainted = paintedPercent(*ours);
+    if (save) savePicture(path + "_ours.png", *ours);
+    if (cairo_surface_t* surface = drawBaseline(c.doc)) {
+        const Picture baseline = takeSurface(surface);
+        const Picture map = pv::BitmapData::create(kW, kH, false, 0xFFFFFFFF);
+        result.baselinePainted = paintedPercent(*baseline);
+        result.differs = differingPercent(*ours, *baseline, *map);
+        if (save) {
+            savePicture(path + "_baseline.png", *baseline);
+            savePicture(path + "_difference.png", *map);
+        }
+    }
+    c.compared = result;
+    return *c.compared;
+}
+
+void prepareOurs(benchmark::State& state, const Case& c, bool rasterise) {
+    if (c.doc.empty()) {
+        state.SkipWithError("the document is empty");
+        return;
+    }
+    QuietLog quiet;
     pv::ManualClock clock;
     pv::EventLoop loop(clock);
     std::size_t strokes = 0;
     for (auto _ : state) {
-        auto viewer = std::make_shared<SVGViewer>();
-        bool done = false;
-        pv::Connection c = viewer->addEventListener(SVGViewer::ALL_DONE, [&](pv::Event&) { done = true; });
-        viewer->setXmlText(doc);
-        while (!done) loop.runFrames(1);
+        auto viewer = drawTree(loop, c.doc);
         strokes = viewer->allCommands->size();
         if (rasterise) {
-            auto bmp = pv::BitmapData::create(kW, kH, true, 0x00000000);
-            bmp->draw(*viewer);
+            const Picture bmp = rasteriseTree(*viewer);
             benchmark::DoNotOptimize(bmp->getPixel32(kW / 2, kH / 2));
         }
         viewer->kill();
     }
     state.counters["strokes"] = double(strokes);
-    pv::Log::setSink(nullptr);
-}
-
-void renderBaseline(benchmark::State& state, const std::string& doc) {
+    const Comparison& compared = comparison(c);
+    state.counters["painted_pct"] = compared.oursPainted;
+    if (compared.differs) state.counters["differs_pct"] = *compared.differs;
+}
+
+void renderBaseline(benchmark::State& state, const Case& c) {
     for (auto _ : state) {
-        GError* error = nullptr;
-        RsvgHandle* handle =
-            rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(doc.data()), doc.size(), &error);
-        if (!handle) {
+        cairo_surface_t* surface = drawBaseline(c.doc);
+        if (!surface) {
             state.SkipWithError("librsvg could not read the document");
-            if (error) g_error_free(error);
             return;
         }
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-        cairo_t* cr = cairo_create(surface);
-        RsvgRectangle viewport{0, 0, double(kW), double(kH)};
-        rsvg_handle_render_document(handle, cr, &viewport, &error);
-        if (error) g_error_free(error);
-        cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
-        cairo_destroy(cr);
         cairo_surface_destroy(surface);
-        g_object_unref(handle);
-    }
-}
-
-struct Case {
-    std::string name;
-    std::string doc;
-};
+    }
+    state.counters["painted_pct"] = comparison(c).baselinePainted;
+}
 
 std::vector<Case> cases() {
     std::vector<Case> list;
@@ -244,7 +390,8 @@
     list.push_back({"text_40", makeText(40)});
     list.push_back({"images_30", makeImages(30)});
     // use_cycles_with_clip is a fuzzer's find that once took seconds; librsvg
-    // refuses its bytes (not all UTF-8), so its baseline reports an error.
+    // refuses its bytes (not all UTF-8), so its baseline reports an error and
+    // ours has no differs_pct.
     for (const char* f : {"nested_groups.svg", "symbol_twice.svg", "clip_path.svg", "path_commands.svg",
                           "use_cycles_with_clip.svg"}) {
         std::string name = f;
@@ -259,10 +406,10 @@
         for (bool raster : {false, true}) {
             const std::string name = (raster ? "picture_" : "prepare_") + c.name;
             benchmark::RegisterBenchmark((name + "/ours").c_str(),
-                                         [&c, raster](benchmark::State& s) { prepareOurs(s, c.doc, raster); })
+                                         [&c, raster](benchmark::State& s) { prepareOurs(s, c, raster); })
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark((name + "/baseline").c_str(),
-                                         [&c](benchmark::State& s) { renderBaseline(s, c.doc); })
+                                         [&c](benchmark::State& s) { renderBaseline(s, c); })
                 ->Unit(benchmark::kMicrosecond);
         }
     }
